The line test seeds barely touch wrong lengths. The header comes one byte short, but the marker and the responder's datagram count come only at their full length, and no record comes empty or too long. No datagram run holds a datagram longer than the test's size, uses the smallest or largest packet size, or stops partway through a datagram. Length checks guard everything a stranger can send, so the fuzzer should start from these cases instead of having to discover them. The seeds made today must keep their names and bytes.

The line test driver's input is one record byte followed by that record's bytes, and the readers it exercises all take a length. `ReadHeader`, `ReadMarker` and `ReadDatagramCount` expect exactly four bytes, and `LineError::kLength` exists for any other length. The seeds hardly reach that refusal. `header-cut` gives three of the header's four bytes. `marker` and the three count seeds carry the complete result of `WriteWord`, so for those two records nothing starts the fuzzer near a length error.

Datagram runs have a similar gap. `datagrams-empty-and-one-byte` mixes datagrams of 0, 1 and 7 bytes into a run whose size is 8, so the short side is covered. Nothing there is longer than 8 bytes, and that is the other way a datagram can miss the tally's size. The runs keep to small datagrams, with the lobby's 1,000 bytes once, so `kMinSize` and `kMaxSize` appear in header seeds but not in runs. The driver's layout also says that a datagram has fewer bytes than its length when the input ends first, and no run ends that way.

For the three fixed-length records I want one helper that takes a good record and adds it empty, one byte short and one byte long. Writing nine separate `sink.Add` calls would also work, but the `substr` and padding arithmetic would then be repeated for each record, and one of them could easily drift. The helper derives the short length from `record.size()`, so it follows the writer's output and needs no literal 3 or 5.

The count record needs one extra thing. Its input starts with the test's u16 packet count, which the driver reads ahead of the word. If the helper cut the whole body, the empty case would lose that count too and would test something else. I therefore pass the leading bytes separately, and only the word changes length. The header and the marker have nothing ahead of them, so they pass an empty string.

Names matter slightly, because the sink stores each seed by name. I use the suffix `-cut` for the short case, so the header call still produces `header-cut` with the same bytes: the record byte and the first three bytes of the header for 100 packets of 1,000 bytes. The explicit line for it can then go, and no duplicate seed appears under a second name.

For the runs, `Run` builds every datagram at the run's own size, so it cannot express a datagram that is too long or an ending in the middle of one. The mixed run works around this by assembling the count and size by hand. I prefer a small function, `RunOf`, that puts the count and size in front of arbitrary datagram bytes, with `Run` and the mixed run both built on it. I do not make it an overload of `Run`, because a braced list such as `{0, 1}` could then match both the vector and the string parameter.

Some sizes make the difference concrete. Today the count record for 99 of 100 is seven bytes: the record byte, two for the packet count and four for the word. With the helper there are also inputs of three, six and eight bytes, whose words are zero, three and five bytes long. Today the mixed run's datagrams of 7 and 8 bytes sit just under and at its size of 8. The new run opens with a 9-byte datagram and follows it with a good one of 8, so an input that should be refused is followed by one that should still count.

For the endings, a size-8 datagram takes ten bytes in the input, two of length and eight of content. Keeping five of them leaves a length of 8 with three bytes behind it, and keeping one leaves half a length field. Each follows a complete datagram, so the tally has already moved before the input runs out. At the size bounds I use runs of three datagrams, at 2 and at 1,400 bytes, which keeps even the larger one far smaller than the lobby run. A further run puts a 1,401-byte datagram ahead of a valid 1,400-byte one.

Nothing outside the seed maker has to change, since `MakeLineTestSeeds` keeps its signature and the seeds are written at test time. The opening comment lists what the seeds contain, so it should mention the new lengths. I still have to check that no test expects a fixed number of seed files. A useful check is that `header-cut` and the mixed run stay byte-identical, and that the driver accepts each new input without a failure.

@@ -2,7 +2,9 @@
 // lobby's test (100 packets of 1,000 bytes), the bounds either side, the
 // words each side sends, and datagram runs as a line delivers them: in
 // order, reordered, doubled, lost, and the empty and one-byte datagrams a
-// stranger may send.
+// stranger may send. The header and the words also come empty, a byte short
+// and a byte long; the runs also at both size bounds, with datagrams a byte
+// over their size, and ending inside a datagram.
 #include "fuzz/drivers/LineTestDriver.h"
 #include "fuzz/seeds/Seeds.h"
 #include "game/network/LineTest.h"
@@ -23,6 +25,16 @@
     return Bytes(reinterpret_cast<const char*>(bytes.data()), N);
 }
 
+// A fixed-length record at lengths its reader must refuse: empty, a byte
+// short, a byte long. before: what the driver reads ahead of the record.
+void AddWrongLengths(Sink& sink, const std::string& name, fuzz::line_test::Record kind, const Bytes& before,
+                     const Bytes& record)
+{
+    sink.Add(name + "-empty", Record(kind, before));
+    sink.Add(name + "-cut", Record(kind, before + record.substr(0, record.size() - 1)));
+    sink.Add(name + "-long", Record(kind, before + record + '\0'));
+}
+
 Bytes Datagram(u16 sequence, u16 size)
 {
     Bytes bytes(size, '\0');
@@ -30,11 +42,17 @@
     return DatagramRecord(bytes);
 }
 
+// A run of the datagram records given, whatever their lengths.
+Bytes RunOf(u16 count, u16 size, const Bytes& datagrams)
+{
+    return Record(kDatagrams, fuzz::line_test::Le16(count) + fuzz::line_test::Le16(size) + datagrams);
+}
+
 Bytes Run(u16 count, u16 size, const std::vector<u16>& sequences)
 {
-    Bytes b = fuzz::line_test::Le16(count) + fuzz::line_test::Le16(size);
+    Bytes b;
     for (u16 s : sequences) b += Datagram(s, size);
-    return Record(kDatagrams, b);
+    return RunOf(count, size, b);
 }
 
 std::vector<u16> Upto(u16 count)
@@ -58,12 +76,14 @@
     header("size-1", 100, 1);
     header("size-1401", 100, 1401);
     header("count-1001", 1001, 1000);
-    sink.Add("header-cut", Record(kHeader, Text(line_wire::WriteHeader({100, 1000})).substr(0, 3)));
+    AddWrongLengths(sink, "header", kHeader, "", Text(line_wire::WriteHeader({100, 1000})));
 
     sink.Add("marker", Record(kMarker, Text(line_wire::WriteWord(0))));
     sink.Add("count-99-of-100", Record(kDatagramCount, fuzz::line_test::Le16(100) + Text(line_wire::WriteWord(99))));
     sink.Add("count-100-of-100", Record(kDatagramCount, fuzz::line_test::Le16(100) + Text(line_wire::WriteWord(100))));
     sink.Add("count-of-none", Record(kDatagramCount, fuzz::line_test::Le16(0) + Text(line_wire::WriteWord(0))));
+    AddWrongLengths(sink, "marker", kMarker, "", Text(line_wire::WriteWord(0)));
+    AddWrongLengths(sink, "count", kDatagramCount, fuzz::line_test::Le16(100), Text(line_wire::WriteWord(99)));
 
     // Small datagrams keep the runs short; the lobby's size once.
     sink.Add("datagrams-lobby", Run(100, 1000, Upto(100)));
@@ -71,9 +91,19 @@
     sink.Add("datagrams-late", Run(20, 8, {0, 1, 3, 2, 4, 6, 5, 19, 18}));
     sink.Add("datagrams-doubled-and-lost", Run(20, 8, {0, 0, 1, 1, 4, 4, 9, 12, 12}));
     sink.Add("datagrams-past-count", Run(20, 8, {0, 1, 20, 0xFFFF, 2}));
-    Bytes tiny = fuzz::line_test::Le16(20) + fuzz::line_test::Le16(8) + DatagramRecord("") + DatagramRecord("\x05") + Datagram(1, 8) +
+    Bytes tiny = DatagramRecord("") + DatagramRecord("\x05") + Datagram(1, 8) +
                  DatagramRecord(Bytes(7, '\x02')) + Datagram(2, 8);
-    sink.Add("datagrams-empty-and-one-byte", Record(kDatagrams, tiny));
+    sink.Add("datagrams-empty-and-one-byte", RunOf(20, 8, tiny));
+    sink.Add("datagrams-one-byte-over", RunOf(20, 8, Datagram(1, 9) + Datagram(2, 8)));
+    // Both size bounds, and a byte past the upper one.
+    sink.Add("datagrams-smallest", Run(3, line_wire::kMinSize, Upto(3)));
+    sink.Add("datagrams-largest", Run(3, line_wire::kMaxSize, Upto(3)));
+    sink.Add("datagrams-past-largest",
+             RunOf(3, line_wire::kMaxSize, Datagram(1, line_wire::kMaxSize + 1) + Datagram(2, line_wire::kMaxSize)));
+    // The input ends inside the last datagram, and inside its length.
+    const Bytes last = Datagram(2, 8);
+    sink.Add("datagrams-cut", RunOf(20, 8, Datagram(1, 8) + last.substr(0, 5)));
+    sink.Add("datagrams-cut-in-length", RunOf(20, 8, Datagram(1, 8) + last.substr(0, 1)));
     sink.Add("datagrams-before-header", Run(0, 0, {0, 1}));
 }
 
